Two of the builder tests change state that belongs to the whole test process: one changes the current folder, the other sets the resource package. Both put it back with plain statements on the normal path. If a layout build throws, the process stays in a scratch folder that is being deleted, or keeps a package whose bytes are gone, and unrelated tests then fail for no visible reason. Both tests should leave the current folder as they found it and no package set, however they end. The bare-name test should also confirm that it really runs without a package.

The bare-name test saves the current folder in `previous`, moves into the scratch folder, builds `bare.xml`, and then moves back. Its comment explains that the return happens before any assertion, so a failing `ASSERT` cannot strand the process. That holds for assertions, but `builder.Create` runs between the two `current_path` calls, and an exception there skips the second one. GoogleTest by default catches an exception from a test body, reports it and continues with the next test, so the wrong folder carries over.

The package test has the same weakness with `SetResourceZip`. The package is static and process-wide, and the comment relies on each block ending with `ResetResourceZip`. If a `nameOf` call throws while a package is set, that reset never runs. The package was given `first.data()`, and the kit expects the caller to keep those bytes alive, but the local strings are destroyed as the test unwinds. What remains is a package that later tests neither asked for nor can use.

Take a process that starts in `/work` with a scratch folder `/tmp/kit_test_1_1`, and let `Create` throw. With the present statements the process is still in `/tmp/kit_test_1_1` when `dir` is destroyed and tries to delete that folder. A later call to `current_path()` may then fail, depending on the platform. With a guard object inside the test, unwinding first returns the process to `/work`, and the scratch folder is deleted afterwards. When nothing throws, the root control is still named `bare`.

For the package, suppose `nameOf(L"DLG.XML")` throws while `first` is set. Today the package stays set, and a following test that builds from a file on disk probably gets null, just as the damaged-package block expects `(null)` for `file` while a package is set. A second `SetResourceZip` would not help such a test either, because the kit ignores that call while a package is already set. With the guard, the package is forgotten before the next test begins.

I want one small guard class for both tests, because the current folder and the package together decide where the kit reads a bare name from. Its constructor forgets any package and remembers the folder, and its destructor forgets the package and returns to that folder. A try/catch in each test would repeat the cleanup and would have to rethrow. Moving the work into a fixture's `TearDown` would run too late, since `dir` and the package strings are locals of the test body and are already destroyed by then.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the scratch folder and after every string that serves as a package. At present `damaged` is created late, just before it is set, so a guard placed above it would reset the package after those bytes were destroyed. I therefore create `damaged` next to the point where the guard starts. Its value is the same first half of `second`, so the damaged-package checks see the same bytes.

The destructor must not throw, so it uses the `error_code` overload of `current_path` and ignores a failure. Ignoring it silently would hide a folder that was not restored. In the bare-name test I end the guard's scope before the assertions and then compare `current_path()` with `previous`, which makes a failed return visible. The built control is held outside that scope, so the existing name check still applies to it.

The explicit resets between the package blocks have to stay, because each following step needs the earlier package gone while the test is still running. The guard only covers the way out. The checks should pin down two further facts: `GetResourceZipGeneration()` is 0 while the bare name is built, which is the kit's value for no package, and the folder is back afterwards. I do not force an exception in a test, since I know of no layout input that is meant to make `Create` throw.

@@ -49,6 +49,26 @@
     std::vector<std::wstring> asked;
 };
 
+// Where the kit reads files from is state of the whole process: the package, or else the current
+// folder. A test that changes either holds this guard, which starts it without a package and,
+// however the test is left, forgets the package and returns to the folder found at the start.
+// Declare it after the scratch folder and the package's bytes, so that it ends before they do.
+class FileSourceGuard {
+public:
+    FileSourceGuard() : folder(std::filesystem::current_path()) { CPaintManagerUI::ResetResourceZip(); }
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    ~FileSourceGuard() {
+        CPaintManagerUI::ResetResourceZip();
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    }
+    FileSourceGuard(const FileSourceGuard&) = delete;
+    FileSourceGuard& operator=(const FileSourceGuard&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
 TEST(DialogBuilder, BuildsTheTreeWithWindowSettingsFontsDefaultsAndStyles) {
     ScratchDir dir;
     const std::wstring file = dir.Write("small.xml", kSmallLayout);
@@ -189,12 +209,16 @@
     ScratchDir dir;
     dir.Write("bare.xml", "<Window><Label name=\"bare\"/></Window>");
     const auto previous = std::filesystem::current_path();
-    // The current folder is restored before any assertion, so a failing ASSERT cannot leave the
-    // process in the scratch folder that is about to be deleted.
-    std::filesystem::current_path(dir.path());
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> built(builder.Create(L"bare.xml"));
-    std::filesystem::current_path(previous);
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> built;
+    {
+        // The guard leaves the scratch folder before dir deletes it, even when Create throws.
+        const FileSourceGuard guard;
+        std::filesystem::current_path(dir.path());
+        EXPECT_EQ(CPaintManagerUI::GetResourceZipGeneration(), 0u) << "no package is set";
+        built.reset(builder.Create(L"bare.xml"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetName(), L"bare");
 }
@@ -219,8 +243,11 @@
     // Packages: names without regard to case; a new package is never served from the old one's layouts.
     const std::string first = kit_test::StoredZip({{"dlg.xml", "<Window><Label name=\"one\"/></Window>"}});
     const std::string second = kit_test::StoredZip({{"dlg.xml", "<Window><Label name=\"two\"/></Window>"}});
+    const std::string damaged = second.substr(0, second.size() / 2);
     // The package is static and process-wide. Every block here ends with ResetResourceZip, so
-    // later builds and tests read from disk again.
+    // later builds read from disk again. The guard does the same for later tests when a build
+    // throws, while the bytes above still exist.
+    const FileSourceGuard guard;
     CPaintManagerUI::SetResourceZip(first.data(), first.size());
     EXPECT_EQ(nameOf(L"DLG.XML"), L"one");
     EXPECT_EQ(nameOf(L"dlg.xml"), L"one");
@@ -237,7 +264,6 @@
     CPaintManagerUI::ResetResourceZip();
     // Half of a valid package still counts as set, so both the package name and the disk file fail
     // to build.
-    const std::string damaged = second.substr(0, second.size() / 2);
     CPaintManagerUI::SetResourceZip(damaged.data(), damaged.size());
     EXPECT_EQ(nameOf(L"dlg.xml"), L"(null)");
     EXPECT_EQ(nameOf(file), L"(null)");
